The physics document test compares every section title in one assertion over a single long list. GoogleTest prints only the first 32 elements of a container, so when a title near the end differs, both printed lists look alike and the failure does not say which section is wrong. A failure should name the physics topic where the titles first depart from the expected order and show that topic's titles in full. Sections left over after the last expected title should be reported as such. The expected formula count should also be written only once. All present checks must stay as strict.

The test `SectionsInOrderBeforeEarthScience` reads the physics category, takes its titles with `Titles(physics.sections)` and compares the result with `kTitles` in one `EXPECT_EQ`. As a check this is sound: any title that is added, missing, moved or reworded makes the two vectors unequal. The weakness lies in what the failure tells the person who has to act on it.

GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. `kTitles` is longer than that, so its later part never appears in a failure message. When the difference lies in that part, the expected and the actual value print as the same text, and the reader learns only that something is unequal.

Take the last title, `" ● 比率単位値を指数で表す"`, and suppose that the document prints it with one character changed. Under the present assertion, both sides show the same leading titles followed by an ellipsis, and the changed title is on neither side. Finding it means printing the document separately and comparing it by eye with the list in the test.

The list already falls into subjects, because neighbouring titles belong together: rotation and force, falling bodies and orbits, light and electromagnetic waves, sound, the pendulum and energy, and finally ratios. I therefore split `kTitles` at those points into one vector per topic, and `kTopics` puts them in document order with a name for each. The titles keep their text and their order, and the lines that hold them stay as they are apart from the breaks between the lists.

The test then walks `kTopics` with a running `start`. For each topic it takes as many titles as the topic expects, beginning at `start`, and compares them with the topic's list under a `SCOPED_TRACE` that carries the topic name. For the changed ratio title, the message now carries the trace `ratios`, and both sides show three titles with the changed one among them.

I considered keeping the one vector and writing a loop that reports the first unequal index. That would be shorter, but one pair of titles gives little context when a section has been inserted or lost, because the pair merely shows two neighbours. A topic's whole list shows where the order slips. The topic names also make the long table easier to find one's way in when a section is added.

A missing section shifts everything behind it. If the document lost `" ● 回転速度の単位変換"`, the rotation and force topic would see its second title in first place, and the first falling title would appear at its end. Each topic after that would be off by one as well. Reporting all of them would bury the real cause, so the comparison is an `ASSERT_EQ`, and the first topic that differs ends the test.

Because that assertion can end the test early, the check on `physics.next` has to come before the loop. It compares the line after the category with the earth science banner and does not depend on the titles at all. In its present place after the title comparison it always runs, since that comparison is an `EXPECT_EQ`, and it should keep running in every case. Moving it to the front preserves this.

Comparing topic by topic opens one gap that the single vector did not have. A section added after the last expected title would leave every topic equal. So after the loop I compare whatever remains from `start` on with an empty vector. If the document gained one section at the end, every topic passes, and this last check fails and shows the extra title. Together, equal topics and an empty remainder mean the same as equality of the two complete vectors, so the check is no looser than today.

The opposite case, a document that ends too early, has to be safe too. `TitlesFrom` bounds its loop by `titles.size()` as well as by `start + count`, so it returns fewer titles, or none, instead of reading past the end. A shortened document then fails at the topic where the titles run out, with the shorter list on the actual side. The same bound lets me pass `titles.size()` as the count for the remainder.

The benefit holds only while a topic's list fits into what GoogleTest prints. A topic that grows past 32 titles would quietly bring the old problem back. I put this limit into `kPrintedTitles` and assert it for each topic before the comparison, so that whoever overfills a topic is told to split it. The present topics are all well below the limit.

The formula count has a smaller awkwardness of the same kind. The number 166 stands inside the string `kPhysicsCount` and again in `EXPECT_EQ(formulas, 166u)`, with a comment that asks the maintainer to change both together. I give the number one constant, `kPhysicsFormulas`, and build the header line from it with `std::to_string`. For 166 this gives exactly the text that stands there now, and the sum over the sections is compared with the same constant.

I do not take the expected count from the document's own header line. The test would then only show that the header agrees with the sections, and a formula line lost from both would pass unnoticed. A fixed number in the test still demands a deliberate change when a formula line comes or goes, and both comparisons remain in place.

The topic vectors are namespace-scope constants in the same translation unit as `kTopics`, which holds references to them, so no copies are made and they are all initialised before any test runs. Nothing here expects anything new of the document: every expected title and the count are the ones already asserted. What deserves a trial by hand is the failure output, by altering a ratio title locally and checking that the message names the topic and shows the altered line.

@@ -13,13 +13,17 @@
 namespace {
 
 // The header line that quotes the physics formula count. AsManyFormulaLinesAsTheHeaderCounts
-// expects it at index 22 of the document and checks the count against the sections.
-const std::string kPhysicsCount = "　　 　物理編　　：166";
+// expects it at index 22 of the document and checks the count against the sections. Adding or
+// removing a physics formula line changes kPhysicsFormulas.
+const size_t kPhysicsFormulas = 166;
+const std::string kPhysicsCount = "　　 　物理編　　：" + std::to_string(kPhysicsFormulas);
 
 // Physics section titles, each with its leading space and bullet, in the order the document prints
-// them. They are compared as a whole vector, so any added, removed or moved section needs the same
-// change here.
-const std::vector<std::string> kTitles = {
+// them, in one list per topic. kTopics below puts the lists in order. Every title is compared, so
+// any added, removed or moved section needs the same change here.
+
+// Specific gravity and mass, fuel economy, speed, and motion from rest.
+const std::vector<std::string> kMotionTitles = {
     " ● 容積と質量から､比重を求める",
     " ● 板金の面積と厚さから､質量を求める",
     " ● 走行距離と燃料消費量から､燃費を求める",
@@ -33,12 +37,20 @@
     " ● 初速度0の物体の､経過時間と最終速度から､加速度と移動距離を求める",
     " ● 初速度0の物体の､経過時間と移動距離から､加速度と最終速度を求める",
     " ● 初速度0の物体の､最終速度と移動距離から､必要な加速度と時間を求める",
+};
+
+// Rotation speed and wheels, then force, mass and acceleration.
+const std::vector<std::string> kForceTitles = {
     " ● 回転速度の単位変換",
     " ● 車輪の直径と回転速度から､速度を求める",
     " ● 速度と車輪の直径から､車輪の回転速度を求める",
     " ● 物体の質量と加速度から､与えられる力を求める",
     " ● 物体の質量と与える力から､加速度を求める",
     " ● 物体の加速度と与えられる力から､質量を求める",
+};
+
+// Free fall, thrown bodies and satellites on circular orbits.
+const std::vector<std::string> kFallTitles = {
     " ● 高度から､自由落下に要する時間を求める",
     " ● 自由落下に要した時間から､高度を求める",
     " ● 高度から､自由落下時の最終速度を求める",
@@ -48,6 +60,10 @@
     " ● 斜め情報に打ち上げた物体の､仰角と速度から､到達高度と飛距離を求める",
     " ● 円軌道の人工衛星の高度から､周期と速度を求める",
     " ● 円軌道の人工衛星の周期から､高度と速度を求める",
+};
+
+// Distance, wavelength and frequency of light and electromagnetic waves.
+const std::vector<std::string> kWaveTitles = {
     " ● 光､電磁波において､時間から､進む距離を求める",
     " ● 光､電磁波の進む距離から､要する時間を求める",
     " ● 電磁波の周波数から､真空中での波長を求める",
@@ -55,6 +71,10 @@
     " ● 電磁波の周波数と長さから､波長に対する比を求める",
     " ● 電磁波の周波数と波長に対する比から､長さを求める",
     " ● 電磁波の波長に対する比と長さから､周波数を求める",
+};
+
+// Speed and travel of sound, then the Doppler shift of sound and of electromagnetic waves.
+const std::vector<std::string> kSoundTitles = {
     " ● 気温から､音速を求める",
     " ● 気温と音が伝わる時間から､音源までの距離を求める",
     " ● 常温において､音の伝わる時間から､音源までの距離を求める",
@@ -65,6 +85,10 @@
     " ● 音源の周波数と観測点が近づく速度から､観測点での周波数を求める",
     " ● 音源の周波数と観測点が遠ざかる速度から､観測点での周波数を求める",
     " ● 電磁波発信源の周波数と移動速度から､ﾄﾞｯﾌﾟﾗｼﾌﾄ量を求める",
+};
+
+// The simple pendulum, then energy, the heating of water and supplied power.
+const std::vector<std::string> kEnergyTitles = {
     " ● 単振り子の糸の長さから､周期を求める",
     " ● 単振り子の周期から､糸の長さを求める",
     " ● ｴﾈﾙｷﾞｰの単位変換",
@@ -74,10 +98,43 @@
     " ● 供給した電力量と時間から､得られるｴﾈﾙｷﾞｰを求める",
     " ● 供給する電力と得られるｴﾈﾙｷﾞｰから､必要な時間を求める",
     " ● 得られるｴﾈﾙｷﾞｰと要した時間から､供給した電力量を求める",
+};
+
+// Ratios applied to a value, and ratio units written as exponents.
+const std::vector<std::string> kRatioTitles = {
     " ● ﾊﾟﾗﾒｰﾀ値の､比率を乗じた値を求める",
     " ● ﾊﾟﾗﾒｰﾀ値の､±比率の範囲を求める",
     " ● 比率単位値を指数で表す",
 };
+
+// One topic of the physics category: the name a failure shows and its titles.
+struct Topic {
+  const char* name;
+  const std::vector<std::string>& titles;
+};
+
+// The topics in document order. Their lists, one after the other, are all the physics titles.
+const Topic kTopics[] = {
+    {"mass, speed and motion", kMotionTitles},
+    {"rotation and force", kForceTitles},
+    {"falling bodies and orbits", kFallTitles},
+    {"light and electromagnetic waves", kWaveTitles},
+    {"sound and Doppler shift", kSoundTitles},
+    {"pendulum and energy", kEnergyTitles},
+    {"ratios", kRatioTitles},
+};
+
+// GoogleTest prints no more elements of a container than this. A longer topic would hide a
+// difference near its end.
+const size_t kPrintedTitles = 32;
+
+// Up to `count` titles from place `start` on; fewer, or none, where the titles end before that.
+std::vector<std::string> TitlesFrom(const std::vector<std::string>& titles, size_t start,
+                                    size_t count) {
+  std::vector<std::string> part;
+  for (size_t i = start; i < titles.size() && i < start + count; ++i) part.push_back(titles[i]);
+  return part;
+}
 
 // The sections whose formula lines state what the rules compute.
 const std::vector<std::vector<std::string>> kCorrectedSections = {
@@ -109,8 +166,21 @@
 // science banner taken from kBanners. That fixes where physics ends in the document.
 TEST(PhysicsDocument, SectionsInOrderBeforeEarthScience) {
   const CategoryLines physics = Category(kPhysics);
-  EXPECT_EQ(Titles(physics.sections), kTitles);
+  // Checked first, because a topic that differs ends the test.
   EXPECT_EQ(physics.next, kBanners[kEarthScience - 1]);
+  const std::vector<std::string> titles = Titles(physics.sections);
+  size_t start = 0;
+  for (const Topic& topic : kTopics) {
+    SCOPED_TRACE(topic.name);
+    ASSERT_LE(topic.titles.size(), kPrintedTitles) << "split this topic";
+    // ASSERT, because a missing or added section shifts every topic after it: only the first
+    // topic that differs tells where the change is.
+    ASSERT_EQ(TitlesFrom(titles, start, topic.titles.size()), topic.titles)
+        << "the topic starts at physics section " << start << ", counted from 0";
+    start += topic.titles.size();
+  }
+  EXPECT_EQ(TitlesFrom(titles, start, titles.size()), std::vector<std::string>{})
+      << "sections after the last expected title";
 }
 
 // Each block in kCorrectedSections holds a title followed by its formula lines, and each block is
@@ -133,9 +203,9 @@
   // For example, a title with seven formula lines adds 7. Category gets the same lines whose
   // header was just checked.
   for (const auto& s : Category(kPhysics, lines).sections) formulas += s.size() - 1;
-  // This figure and the one quoted in kPhysicsCount must move together. Adding or removing a
-  // physics formula line changes both.
-  EXPECT_EQ(formulas, 166u);
+  // kPhysicsCount is built from the same figure, so the header and the sections are held to one
+  // number.
+  EXPECT_EQ(formulas, kPhysicsFormulas);
 }
 
 }  // namespace
